Deleting a node from the attribute store does not free what the store keeps for sharing between nodes. The pooled values of its constant attributes and its shared block of constant entries stay behind, even when no other node uses them. Both pools are bounded, so a server that creates and deletes many different nodes can fill them with leftovers, and later nodes then get no sharing. When the deleted node was the last user of a pooled value or block, its memory and its room should become available again. Values still in use elsewhere must stay shared, and reads must return what they return today.

`Delete` currently finds the node, clears its `direct_` and `last_` pointers, extracts the map entry into `gone` and takes a new epoch. It does not touch `shared_`, which holds pooled Variants by their binary form, or `blocks_`, which holds the `Constants` that finished nodes share. Both containers own their contents through `shared_ptr`, so destroying the node's table only drops the table's own references. A value or block that served this node alone therefore stays alive for as long as the store does.

This matters because both pools are bounded. `Share` adds a value only while `shared_.size() < Room`, and `Compact` gives up on a new block once `blockCount_ >= Room`, where `Room` is 4096. The limits are sensible, but entries that no node uses count against them just like live ones. A server that builds and removes temporary nodes of ever new shapes slowly loses the benefit of sharing for the nodes it keeps.

Take a store whose `blockCount_` is 4096, and delete a node that is the only user of its block. Today `blockCount_` stays at 4096, and the next node of a new kind keeps all its entries to itself. With the change the block leaves its bucket, `blockCount_` drops to 4095, and that next node can get a shared block. The same holds for a pooled value: today its Variant outlives the node, whereas afterwards it is destroyed with its last user.

One alternative is to sweep a pool for unused entries when it is full. That would put a walk over thousands of entries under the exclusive lock inside an ordinary write, and a pool full of live values would repeat the walk on every attempt unless I also kept some back-off state. Working from the deleted node is cheaper, because only its own entries and its own block can have become unused through the deletion. It also needs no new member.

For the block, the reference count is an exact answer. Under the lock I move `constants_` out of the extracted table, so a block that no other node has is held by its bucket and by my local pointer, which makes a count of 2. If the count is higher, I drop my reference at once. That destroys nothing, because the bucket still holds the block, and it means that a second `Delete` running right afterwards sees the true count. To find the bucket I need the hash that `Compact` computed, so I move the mixing step into a small helper, `MixEntry`, that both places use. It is a template because the entry type is private to the class, and it computes the same value as the present expression.

Pooled values need their binary key, and making that key means marshalling the Variant. I do not want to do that under the exclusive lock, since `SetAttribute` and `SetAttributeValue` also call `ShareKey` before they lock. So `Delete` unlocks after the node is out, collects the keys and values into `held`, releases the block and the table, and then locks once more to update `shared_`. If nothing in `held` has a key, the second lock is skipped.

Another thread may write the same value to a different node between the two sections. That is safe, because the decision to erase falls entirely in the second section. There I check that the pool still has this very Variant under the key, drop my reference, and erase the entry only if the pool's reference is the last one. If another node or block has picked the value up meanwhile, the count is above 1 and the entry stays.

One node can also hold the same Variant twice. Suppose its WriteMask and UserWriteMask are both UInt32 0 and share one pooled Variant, and no other node uses it. Once the block and the table are released, three references remain: the pool's and two in `held`. The first pass leaves 2, so the entry is kept for the moment. The second leaves 1, and the entry goes. Checking a fixed count without releasing step by step would miss this case.

A reader that still holds the Variant returned by an earlier read also keeps the count above 1. In that case the value stays in the pool although the node is gone, and a later deletion of another node with that value can release it. I accept this, because an entry kept too long costs only room. The lock discipline of `Delete` is preserved as well: an erased Variant is moved into `held`, which is declared before the lock and so is destroyed after the lock is released.

A test can observe this through the public interface. It should write a constant attribute such as DataType to one node, keep a `weak_ptr` to the stored Variant, delete the node and expect the pointer to be expired. A second case should give two nodes equal values, delete one, and check that the other still reads its value and that a third node still shares the same Variant. The case of one node holding a value under two attributes deserves its own check, as does deleting a node that was already compacted.

@@ -185,8 +185,22 @@
         if (it->second != v && *it->second == *v) displaced = std::exchange(v, it->second);
         return;
     }
+    // Without room the value stays the node's own. Delete gives back the room of a value
+    // whose last node goes.
     if (shared_.size() < Room) shared_.emplace(key, v);
 }
+
+namespace {
+
+// The hash of constant entries, mixed in one after the other from 0: the key of their
+// block in blocks_, worked out alike when the block is made and when it is dropped.
+template <class Entry>
+size_t MixEntry(size_t hash, const Entry& e) {
+    const size_t h = std::hash<const void*>{}(e.Value.get()) ^ (static_cast<size_t>(e.Id) << 8) ^ e.Mask.Bits;
+    return hash ^ (h + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+}
+
+}  // namespace
 
 void AttributeProvider::Compact(Table& t) {
     if (t.constants_) return;
@@ -198,8 +212,7 @@
     for (const Entry& e : t.values_) {
         if (!moves(e)) continue;
         ++count;
-        const size_t h = std::hash<const void*>{}(e.Value.get()) ^ (static_cast<size_t>(e.Id) << 8) ^ e.Mask.Bits;
-        hash ^= h + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+        hash = MixEntry(hash, e);
     }
     if (count < 2) return;  // nothing worth a shared block
     const auto same = [&](const Constants& c) {
@@ -222,7 +235,8 @@
     }
     if (!found) {
         // Room for the kinds of node a large tree has, bounded against a tree of nodes all
-        // unlike: those keep their entries as they are.
+        // unlike: those keep their entries as they are. Delete gives back the room of a
+        // block whose last node goes.
         constexpr size_t Room = 4096;
         if (blockCount_ >= Room) {
             if (bucket.empty()) blocks_.erase(hash);
@@ -302,7 +316,10 @@
 }
 
 void AttributeProvider::Delete(const ua::NodeId& id) {
-    decltype(nodes_)::node_type gone;  // destroyed after the lock is let go
+    // All three are destroyed while the lock is not held.
+    decltype(nodes_)::node_type gone;
+    std::shared_ptr<const Constants> block;
+    std::vector<std::pair<std::string, std::shared_ptr<const ua::Variant>>> held;
     std::unique_lock lock(mu_);
     auto it = nodes_.find(std::string_view(id.String()));
     if (it == nodes_.end()) return;
@@ -310,6 +327,45 @@
     if (last_ == &it->second) last_ = nullptr;
     gone = nodes_.extract(it);
     epoch_ = NewEpoch();
+    // A block no other node has leaves blocks_; of any other, this node's reference goes
+    // at once, which destroys nothing and keeps the count true for the next Delete.
+    block = std::move(gone.mapped().constants_);
+    if (block && block.use_count() > 2) {  // more than its bucket's and this one
+        block.reset();
+    } else if (block) {
+        size_t hash = 0;
+        for (const Entry& e : block->Values) hash = MixEntry(hash, e);
+        if (auto b = blocks_.find(hash); b != blocks_.end()) {
+            blockCount_ -= std::erase(b->second, block);
+            if (b->second.empty()) blocks_.erase(b);
+        }
+    }
+    lock.unlock();
+
+    // The values the node may have been the last to hold, with their keys in the pool.
+    const auto hold = [&](const Entry& e) {
+        std::string key;
+        ShareKey(e.Id, e.Value.get(), key);
+        if (!key.empty()) held.emplace_back(std::move(key), e.Value);
+    };
+    if (block) {
+        for (const Entry& e : block->Values) hold(e);
+    }
+    for (const Entry& e : gone.mapped().values_) hold(e);
+    block.reset();
+    gone = decltype(gone){};
+    if (held.empty()) return;
+
+    lock.lock();
+    for (auto& [key, v] : held) {
+        auto kept = shared_.find(key);
+        if (kept == shared_.end() || kept->second != v) continue;
+        // One reference at a time: two attributes of the node may hold the same Variant.
+        v.reset();
+        if (kept->second.use_count() > 1) continue;
+        v = std::move(kept->second);
+        shared_.erase(kept);
+    }
 }
 
 void AttributeProvider::SetAttribute(const ua::NodeId& id, ui::AttributeId attr, ui::SharedDataValue dv) {
